The library story in the fault simulation test reads a result set's map, a record, a tool's library reference and two attribute values, and frees them all without looking at them. After the sort and the merge it checks only the record count. A library that hands out wrong texts, ignores the sort or merges in the wrong order still passes. The story should fail when the query counts, map, record values, merged order, tool reference and values, or the retrieved machine's reference do not match the library tables. The existing checks must stay.

The story calls the library functions and looks mostly at their status. It tests two counts: the `MILL` query must count 2 records and the merged set must hold 3. Everything else that comes back is dropped. The names and type letters from `KX_LIB_ask_rset_map` go straight into `KX_LIB_free_rset_map`, the record's values go into `KX_free_string_array`, and the library reference goes into `KX_free`. A function that answers 0 with the wrong content therefore gets through.

The sort is the clearest case. `ends` is sorted by `diameter DESC` into `sorted`, which is merged with `balls`, and then only the number of records in `merged` is compared with 3. A sort that merely copies its input also gives 3, and so does a merge that puts `balls` first. Both functions are there to establish an order, and the present lines cannot tell one order from another.

The count of each result set is lost as well. Both `KX_LIB_execute_query` calls write into `count`, the second overwrites the first, and `KX_LIB_ask_rset_map` overwrites that with the number of attributes. I test `count` right after each query, expecting 2 for the end mills with `flutes >= 3` and 1 for the ball mills with `diameter < 5`. A wrong size is then caught at the query that produced it and not only in the merged total.

For the contents I compare against literal texts. The interface puts the attributes of a result set in the order of the class, with `libref` first, and it writes integers in decimal and doubles with 15 significant digits. The map should therefore read `libref`, `diameter`, `flutes` with the letters for string, double and int. Record 1 of `ends` should read `EM_097`, `9.7`, `4`, because a query's records come in order of their library reference. These literals have to agree with the tool table that the story loads.

Take a sort that returns its input unchanged. `merged` then starts with `EM_063`, `6.3`, `3`, followed by `EM_097` and `BM_045`. Under the present lines the count is 3 and the story goes on to delete the sets. Under the new lines the check of record 0 expects `EM_097`, `9.7`, `4`, finds `EM_063`, and the story returns 1. With a correct sort the three records read `EM_097`, `EM_063`, `BM_045` and the story continues.

A second example is the attribute request, which names `flutes` before `diameter`. If the library answered in class order, the array would hold `9.7` and then `4`. The present lines free it and carry on. The new lines expect `4` and then `9.7`, so the swapped answer ends the story with 1. The request is useful precisely because its order differs from the class order, and that benefit is lost while nobody reads the result.

I read the merged set and do not add separate reads of `sorted`. The merge takes the records of its first set and then those of the second, so the three merged records show the descending order and the position of the ball mill together. Each additional read is another library step with its own host calls, and the simulation makes a run per host call. Three reads after the merge are enough, while reading both sets would mostly repeat the same evidence.

Gtest expectations inside the story would give nicer messages, but they do not fit here. The simulation runs the story in forked child processes, where a recorded expectation probably never reaches the parent. The story already reports a wrong answer with `return 1`, and a story that fails without an injected error fills the report's `problem`. I keep that convention, so a mismatch in the clean run becomes visible where the test already looks.

Memory needs some care, because the simulation watches the blocks of the host. Each comparison result goes into a `bool`, the blocks are freed, and only then does the story return. For the map, the free is itself a step, so its failure status comes before the comparison result. The helpers keep only plain pointers and an `initializer_list` of literals. They allocate nothing, and no destructor matters if an error leaves by a jump. `texts_are` also treats a null array or a null text as a mismatch, so a wrong answer does not become a crash.

The type letters need different treatment from the names, since they are count bytes without a terminator. I compare them with `memcmp` over 3 bytes, and only after `texts_are` has confirmed that the map has 3 attributes, so the comparison cannot read past a shorter array. The expected bytes are built from the `KX_LIB_TYPE_*` constants, which keeps the check tied to the interface and not to bare letters.

The machine is the last gap: the story returns the status of `KX_MCT_retrieve` and never looks at `machine`. Asking its library reference settles both questions, because a tag of no object gives a non-zero status and a wrong machine gives a text other than `VM_720`. The tool goes through the same helper with `EM_097`. What the test should pin down is that the clean run still ends with 0, and that the added reads also end clean when a host error strikes inside them.

@@ -3,13 +3,16 @@
 // set's map and a record, sorts, merges and deletes result sets, retrieves
 // a tool, asks its library reference and attribute values, refreshes it
 // and a tool made from a template from the library, and retrieves a
-// machine. A host error at any host call must leave a clean status, no
+// machine. What the story reads must be what the tables hold, in the order
+// asked for. A host error at any host call must leave a clean status, no
 // armed frame, no leaked block, no mark of the library and, where a call
 // failed, the model as before.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "host/apps/machining/cam_library.h"
 #include "host/control/machining.h"
@@ -47,6 +50,36 @@
     KX_CAM_init_session();
 }
 
+// Whether an array of count texts holds the expected ones, in order.
+bool texts_are(int count, const char* const* texts, std::initializer_list<const char*> expected) {
+    if (texts == nullptr || count != static_cast<int>(expected.size())) return false;
+    for (const char* want : expected) {
+        const char* got = *texts++;
+        if (got == nullptr || std::strcmp(got, want) != 0) return false;
+    }
+    return true;
+}
+
+// Steps of the story that read an answer and compare it: the status of the
+// call, or 1 for another answer than the expected one. The blocks handed
+// out are freed either way.
+int check_record(KX_LIB_rset_t rset, int index, std::initializer_list<const char*> expected) {
+    int count = 0;
+    char** values = nullptr;
+    FAULTSIM_STEP(KX_LIB_ask_record_in_rset(rset, index, &count, &values));
+    const bool right = texts_are(count, values, expected);
+    KX_free_string_array(count, values);
+    return right ? 0 : 1;
+}
+
+int check_libref(tag object, const char* expected) {
+    char* libref = nullptr;
+    FAULTSIM_STEP(KX_LIB_ask_libref(object, &libref));
+    const bool right = texts_are(1, &libref, {expected});
+    KX_free(libref);
+    return right ? 0 : 1;
+}
+
 int lib_story() {
     KX_CAM_handle_t db = nullptr;
     FAULTSIM_STEP(KX_CAM_ask_cutter_db_object(&db));
@@ -55,18 +88,26 @@
     if (count != 2) return 1;
     KX_LIB_rset_t ends = nullptr, balls = nullptr, sorted = nullptr, merged = nullptr;
     FAULTSIM_STEP(KX_LIB_execute_query(db, "END_MILL", "flutes >= 3", &count, &ends));
+    if (count != 2) return 1;
     FAULTSIM_STEP(KX_LIB_execute_query(db, "BALL_MILL", "diameter < 5", &count, &balls));
+    if (count != 1) return 1;
     char** names = nullptr;
     char* types = nullptr;
     FAULTSIM_STEP(KX_LIB_ask_rset_map(ends, &count, &names, &types));
+    const char letters[3] = {KX_LIB_TYPE_STRING, KX_LIB_TYPE_DOUBLE, KX_LIB_TYPE_INT};
+    const bool map_right =
+        texts_are(count, names, {"libref", "diameter", "flutes"}) && std::memcmp(types, letters, 3) == 0;
     FAULTSIM_STEP(KX_LIB_free_rset_map(count, names, types));
-    char** values = nullptr;
-    FAULTSIM_STEP(KX_LIB_ask_record_in_rset(ends, 1, &count, &values));
-    KX_free_string_array(count, values);
+    if (!map_right) return 1;
+    if (int st = check_record(ends, 1, {"EM_097", "9.7", "4"})) return st;
     FAULTSIM_STEP(KX_LIB_sort_rset(ends, "diameter DESC", &sorted));
     FAULTSIM_STEP(KX_LIB_merge_rsets(sorted, balls, &merged));
     FAULTSIM_STEP(KX_LIB_ask_rset_count(merged, &count));
     if (count != 3) return 1;
+    // The end mills by falling diameter, then the ball mill.
+    if (int st = check_record(merged, 0, {"EM_097", "9.7", "4"})) return st;
+    if (int st = check_record(merged, 1, {"EM_063", "6.3", "3"})) return st;
+    if (int st = check_record(merged, 2, {"BM_045", "4.5", "2"})) return st;
     FAULTSIM_STEP(KX_LIB_delete_rset(merged));
     FAULTSIM_STEP(KX_LIB_delete_rset(sorted));
     FAULTSIM_STEP(KX_LIB_delete_rset(balls));
@@ -74,16 +115,18 @@
 
     tag tool = NULL_TAG, made = NULL_TAG, machine = NULL_TAG;
     FAULTSIM_STEP(KX_CUTTER_retrieve("EM_097", &tool));
-    char* libref = nullptr;
-    FAULTSIM_STEP(KX_LIB_ask_libref(tool, &libref));
-    KX_free(libref);
+    if (int st = check_libref(tool, "EM_097")) return st;
     char* wanted[2] = {const_cast<char*>("flutes"), const_cast<char*>("diameter")};
+    char** values = nullptr;
     FAULTSIM_STEP(KX_LIB_ask_lib_attribute_values(db, tool, 2, wanted, &values));
+    const bool values_right = texts_are(2, values, {"4", "9.7"});
     KX_free_string_array(2, values);
+    if (!values_right) return 1;
     FAULTSIM_STEP(KX_CUTTER_create("mill_planar", "MILL", &made));
     FAULTSIM_STEP(KX_CUTTER_update_from_lib(made));
     FAULTSIM_STEP(KX_CUTTER_update_from_lib(tool));
-    return faultsim::step("KX_MCT_retrieve", [&] { return KX_MCT_retrieve("VM_720", &machine); });
+    FAULTSIM_STEP(KX_MCT_retrieve("VM_720", &machine));
+    return check_libref(machine, "VM_720");
 }
 
 TEST(LibFaultSimulation, EveryRunEndsCleanAndFailedCallsChangeNothing) {
